When a page creates a menu or submenu, each entry in the `items` option has to be the resource number of an item made earlier. Even a small menu therefore needs one call per child before its own. Let an entry also be an object that describes the item in place. It should name its `kind` and give the fields that `new` takes for that kind, including further `items` down to a reasonable depth limit. Resource numbers must keep working and can be mixed with descriptions. A refused description should say which entry is wrong.

The `items` option is read by `read_items`, which checks that the value is an array and then passes every entry to `to_u32`. The resulting number is looked up in the calling page's table with `table->get<MenuNode>`. There is no other way to name a child, so an entry that is a JSON object ends the call with the refusal from `to_u32`. A page that wants a submenu with three children has to make three calls, keep three numbers and only then make the fourth call.

The information needed to build a child in place is already understood here. `item_from_options` takes an `ItemKind` and a JSON object and turns them into a node. An object inside `items` differs from the options of a `new` call in one respect: nothing beside it says what kind of item it is. So I want the object to carry a `kind` string, read through `parse_item_kind`, and to treat its other fields exactly as `new` would. A second reader for nested items would drift away from the first one, so both have to share the same body.

The simplest route would be for `read_items` to call `item_from_options` directly on the object. I decide against that because of the error text. `Options::bad` always produces the call's "invalid args" text for `options` and adds nothing about position. A missing field in the fourth child of a nested submenu would read as if the outer options lacked it, and the page author could not tell which object to fix. The recursion also needs to know how deep it is, and the signature in the header has no room for either.

`Options` is the natural carrier for both facts. I give it a `path_`, empty for the call's own options, and a `depth_` that starts at 0. A `nested` member makes the `Options` of one entry, extending the path with `items[n]` and raising the depth by one. `bad` puts the path in front of the reason only when it is not empty, so refusals about the outer options keep their present wording. The class no longer holds references only, so its comment has to change, although the lifetime rule still applies to the call and the JSON.

The body of `item_from_options` then becomes `build_item`, which receives a ready `Options` instead of constructing one. The public function stays with the same signature and simply hands `Options(call, json)` to it, so the menu service compiles and behaves as before. `build_item` and `read_items` call each other, so `build_item` needs a declaration ahead of `read_items`. Its definition has to sit inside the same unnamed namespace, because a definition outside would be a different function and the calls would be ambiguous. That is why the closing brace of the unnamed namespace moves below it.

I make `kind` required in a description. Defaulting to a plain menu item looks friendlier, but a page that writes `text` and `items` and forgets `kind` would probably get an item whose children are silently dropped, since kinds ignore fields they do not take. A refusal is easier to act on. An unknown name is refused too, with the name quoted in the text.

Take `items` equal to `[{"text": "Open"}]` in a `new` call. At present the object goes to `to_u32` and the page gets a reason that begins with `items` in backquotes and complains about the type. With the change, the reason becomes "`items[0]`: missing field `kind`", inside the usual "invalid args `options`" text. If the same object is the first child of a submenu described at index 1 of the outer list, the path reads `items[1].items[0]`.

Now take `[4, {"kind": "Predefined", "item": "Copy"}]`, where 4 is an item the page holds, assuming `parse_item_kind` and `parse_predefined` accept those two spellings. Today the number resolves and the object then fails the whole call. With the change, the container gets two children in that order. An entry that is neither a number nor an object, such as the string "4", still goes to `to_u32` as it does now, so its refusal in the outer list is unchanged.

Recursion over data from a page needs a bound, because each level uses several stack frames. I set `kMaxInlineDepth` to 16, which is far beyond any menu a person would navigate. The call's own options are depth 0 and their described children are depth 1, so sixteen levels of description are accepted and the seventeenth is refused as nested too deeply. The limit applies only to descriptions within one call. Submenus assembled through resource numbers do not count towards it.

The rule that a bad entry leaves the node's children unchanged still holds. Described items are collected in the same local vector as the resolved ones, and any refusal returns before `insert_items` is reached. A description of kind `Menu` needs no check of its own either, because `insert_items` refuses a menu inside another container. Generated ids come from the same `ItemIds` counter that the outer item uses, so described children cannot receive the same generated id as another item from that counter.

A described child starts without a number in the page's table. That is acceptable, because `item_ref` assigns one when a node without a number is first reported to the page. What still has to be checked is the `handler` of such a child: the service probably attaches a page callback only to the item that the call itself returns. Predefined items and submenus are not affected by that, and the callback is a matter for the service rather than for this parser.

Tests should pin down a mixed list of a number and a description with the order kept, and a described submenu that has its own described child. They should also check the path in the refusal for a missing `kind`, an unknown `kind` and a bad field two levels down. The depth limit needs both sides, sixteen levels accepted and seventeen refused. Finally, a list of plain numbers and a refusal in the outer options should give exactly the results they give today.

@@ -1,7 +1,8 @@
 /*
  * Builds menu items from what a page's calls send: `new` options are checked field by field
- * through Options, and any refusal names the field in the call's "invalid args" text. Icons and
- * child items are given as resource numbers and resolved in the calling page's table. Children are
+ * through Options, and any refusal names the field in the call's "invalid args" text. Icons are
+ * given as resource numbers and resolved in the calling page's table. Child items are given the
+ * same way or described in place by an object with a `kind`, to a limited depth. Children are
  * attached through insert_items, so the container and cycle rules hold here too. default_menu and
  * its helpers build a ready tree of predefined items, each taking its id from the same ItemIds
  * counter.
@@ -23,15 +24,31 @@
   return "resource " + std::to_string(rid) + " is not a menu item";
 }
 
-// The fields of a `new` call's options; a refusal is the call's "invalid args" text.
+// How many levels of items one call may describe in place, each inside the `items` of the last.
+constexpr int kMaxInlineDepth = 16;
+
+// The fields of a `new` call's options, or of an item described in place inside them; a refusal is
+// the call's "invalid args" text.
 class Options {
  public:
-  // Holds references only, so an Options must not outlive the call or the options Json it was
-  // built from.
+  // Refers to the call and the options Json it was built from, so it must not outlive them.
   Options(const Invoke& call, const Json& options) : call_(call), options_(options) {}
 
+  // The options of the item described at `index` of this one's `items`.
+  Options nested(const Json& item, std::size_t index) const {
+    Options out(call_, item);
+    out.path_ = (path_.empty() ? "" : path_ + ".") + "items[" + std::to_string(index) + "]";
+    out.depth_ = depth_ + 1;
+    return out;
+  }
+
+  // 0 for the call's own options, one more for each `items` list around the described item.
+  int depth() const { return depth_; }
+
+  // For an item described in place, the reason starts with the path to it.
   common::Error bad(const std::string& why) const {
-    return common::make_error(invalid_args(call_.cmd, "options", why));
+    return common::make_error(
+        invalid_args(call_.cmd, "options", path_.empty() ? why : "`" + path_ + "`: " + why));
   }
 
   // Absent or null is nothing, or the refusal when the field is required.
@@ -64,6 +81,8 @@
  private:
   const Invoke& call_;
   const Json& options_;
+  std::string path_;  // "items[1].items[0]"; empty for the call's own options
+  int depth_ = 0;
 };
 
 // Leaves the node without an icon when the field is absent; the number must name an image in the
@@ -80,16 +99,39 @@
   return {};
 }
 
-// Every number is resolved before anything is inserted, so a bad entry fails the call with the
-// node's children unchanged.
+// Defined below; a container's described items are built by it in turn.
+common::Result<Node> build_item(App& app, const Invoke& call, ItemKind kind,
+                                const Options& options, ItemIds& ids);
+
+// An item described in place: `kind` says what it is, and the other fields are those that `new`
+// takes for that kind.
+common::Result<Node> inline_item(App& app, const Invoke& call, const Options& options,
+                                 ItemIds& ids) {
+  if (options.depth() > kMaxInlineDepth) return options.bad("items are nested too deeply");
+  auto name = options.text("kind", true);
+  if (!name) return common::make_error(name.error());
+  auto kind = parse_item_kind(*name.value());
+  if (!kind) return options.bad("unknown item kind `" + *name.value() + "`");
+  return build_item(app, call, *kind, options, ids);
+}
+
+// Every entry is resolved or built before anything is inserted, so a bad one fails the call with
+// the node's children unchanged.
 common::Result<void> read_items(App& app, const Invoke& call, const Options& options,
-                                MenuNode& node) {
+                                MenuNode& node, ItemIds& ids) {
   const Json* v = options.find("items");
   if (v == nullptr) return {};
   if (!v->is_array()) return options.bad("`items`: " + type_mismatch(*v, "a sequence"));
   auto table = app.resources(call.page_id);
   std::vector<Node> items;
   for (const auto& r : *v) {
+    if (r.is_object()) {
+      // Each earlier entry has added one item, so the size is this entry's index.
+      auto described = inline_item(app, call, options.nested(r, items.size()), ids);
+      if (!described) return common::make_error(described.error());
+      items.push_back(described.value());
+      continue;
+    }
     auto rid = to_u32(r);
     if (!rid) return options.bad("`items`: " + rid.error());
     auto child = table->get<MenuNode>(rid.value());
@@ -125,13 +167,10 @@
   return node;
 }
 
-}  // namespace
-
 // The fields are read in a fixed order and the first bad one stops the call, so the error names
 // that field. Kinds that take no field (no accelerator, icon or items) simply ignore it.
-common::Result<Node> item_from_options(App& app, const Invoke& call, ItemKind kind,
-                                       const Json& json, ItemIds& ids) {
-  Options options(call, json);
+common::Result<Node> build_item(App& app, const Invoke& call, ItemKind kind,
+                                const Options& options, ItemIds& ids) {
   auto node = std::make_shared<MenuNode>();
   node->kind = kind;
   node->page_id = call.page_id;
@@ -184,10 +223,17 @@
     if (!icon) return common::make_error(icon.error());
   }
   if (node->is_container()) {
-    auto items = read_items(app, call, options, *node);
+    auto items = read_items(app, call, options, *node, ids);
     if (!items) return common::make_error(items.error());
   }
   return node;
+}
+
+}  // namespace
+
+common::Result<Node> item_from_options(App& app, const Invoke& call, ItemKind kind,
+                                       const Json& json, ItemIds& ids) {
+  return build_item(app, call, kind, Options(call, json), ids);
 }
 
 // Ids come from `ids` in the order the nodes are built, and a submenu takes its id only after its
